The parameter manager window tests cover Save As and part of what happens to unsaved changes, but not the rest of what protects an edited list. Please cover Save on an opened file and on a list without one, a cancelled Save As, Yes and Cancel when the list is closed from the menu, and opening another file over unsaved changes. Closing the window should also be covered with a save that fails and with a first save that succeeds. Where a file is written or must be left alone, check its exact bytes, because a mistake there costs users their edits.

The header comment of this test file states its scope: Save As and closing with unsaved changes, among other things. Plain Save is not in that list, nor is opening a second file over an edited list. Both can destroy work. Save overwrites the file the user opened, and opening another file replaces the list. I want the tests to follow an edited list through each of these commands and look at the disk afterwards.

The existing check for closing the window with Yes is weaker than it looks. It reads the file back and expects `count("\r\n")` to be 2. Deleting the first of three lines does give two line ends, but so does a file that lost the `K: Dir=FWD` line and kept `Pr.01-00`. That wrong file passes today. If the expectation is the exact bytes, starting with the `Pr.00-05` line and ending with `K: Dir=FWD`, the same wrong file fails.

The test of the menu's Close answers only No, in Chinese. It shows that the list empties and the file stays as it was. It does not show that Yes writes the file, or that Cancel leaves the list in place. Those two answers matter more, since a mistake in either loses edits.

The behaviour to expect is documented in the program. `ParameterFileCommands` says that Save asks for a name when no file is attached, and that the question stops the calling action when it is cancelled or when the save is cancelled or fails. `OpenFile` asks about unsaved changes first and returns true when the file is in the list. I take my expectations from those statements and from what the present tests already establish.

Most of the new cases start from the same state: `drive.kda` open, its first line deleted, and the disk still holding the original. The close tests already build that state by hand, line for line. I give it one helper, `OpenEdited`, and let the two existing tests use it. The test that closes the window with Yes then runs on a shown window, which should make no difference to the question or to the file.

Next to `kFile` I put `kEditedFile`, the same content without its first line. It serves as the expected list rows and as the expected file, so the list and the disk are held to one text. I write it out in full instead of cutting it from `kFile` in code, because an expectation that is computed can hide the mistake it should catch. `kOtherFile` reuses the `Pr.01-00` line format with `C05000`, so it is recognisably a different file without relying on a line format that the tests do not use yet.

Reading a file back takes an open, an assertion and a `readAll` in three tests. `Contents` does it in one call and still reports a file that cannot be opened, with its path. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. That loses nothing: a missing file fails there and then fails again in the comparison, as the expected contents are never empty.

When an action is abandoned, the right outcome is always the same: the edited rows, the title with the full path, Save still enabled, and the file on disk untouched. `ExpectStillEdited` checks all four together. A cancelled Save As, a cancelled Close and a cancelled open each have to pass it, so none of them can quietly check less than the others.

For Save on an opened file I also change the content of the remaining `Pr.00-05` line to 200. The file must then contain `C00200` where it had `C00100`, the row must lose its bold font, and Save must be disabled both in the menu and on the tool bar. No name may be proposed and no question asked. Closing the window afterwards must be silent, which confirms that the list really counts as saved.

For a list without a file, an appended entry stands in for a load, as the existing closing test already does it. The first Save is cancelled by leaving `savePath` empty, and the title must stay `Parameter Manager-` with Save still enabled. The second Save gets `new.kda` and must write exactly that one line with its CRLF. I check how often the chooser is asked but not which path it proposes, because nothing I know of settles what is proposed for an untitled list.

Opening over unsaved changes has three answers, so a table fits. With Yes, `drive.kda` must hold `kEditedFile` and the list the rows of `kOtherFile`. With No, `drive.kda` must still hold `kFile` while the list is replaced all the same. With Cancel, `OpenFile` must return false and the edited state must survive. I go through `OpenFile` and not the Open menu entry because its return value states the outcome directly, and because its promise to ask first is explicit. The menu's Open probably goes through the same question, but I do not rest a check on that.

A failed save needs a path that cannot be written on any machine, whatever rights the user has. A file name below a plain file does that: even code that creates missing folders cannot turn a file into a folder, whereas a merely missing folder could be created. `close` must return false, the window must stay visible with its list, and Save must stay enabled. The box must be used twice, once for the question and once for the message. I check the text of the question but only the presence of the message, since its wording probably depends on the system's reason.

I keep the successful first save on close in a test of its own instead of retrying in the window whose save has just failed. Which file name the window remembers after a failure is not something I know for certain, and a retry would depend on it without saying so. With a fresh window the expectation is simple: one question, one chooser, a closed window and the exact file.

No present check is dropped. The count of two line ends follows from the exact bytes, and the Save As test additionally requires the opened file to keep `kFile` while the copy gets the edited lines. Each case of the table ends by closing its window with No, as the existing loop over windows does, so that no window carries over into the next case. The header comment has to name the wider scope and the new helpers, so I update it along with the tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the parameter manager window through its list of file lines: opening, selecting, editing
- * content, deleting, Save As, closing with unsaved changes, write confirmation and family G's
- * slave-address range. OpenWithDialogs swaps the file choosers and the question box for lambdas
+ * content, deleting, Save and Save As, opening and closing with unsaved changes, write
+ * confirmation and family G's slave-address range. OpenEdited gives a window with unsaved changes,
+ * and Contents reads a file back from the disk.
+ * OpenWithDialogs swaps the file choosers and the question box for lambdas
  * that read the fixture fields openPath, savePath and reply. They also record each question's text
  * and buttons and each proposed save path. A test sets those fields before it triggers a command
  * and inspects the records afterwards. Number input comes from the fixture's scripted asker
@@ -24,6 +26,16 @@
 const QByteArray kFile =
     "K: Pr.01-00 [01-00H], C06000, D06000, M40000, m05000, A00001\r\n"
     "K: Pr.00-05 [00-05H], C00100, D00100, M00255, m00000, A00000\r\n"
+    "K: Dir=FWD\r\n";
+
+// kFile without its first line: what deleting row 0 leaves.
+const QByteArray kEditedFile =
+    "K: Pr.00-05 [00-05H], C00100, D00100, M00255, m00000, A00000\r\n"
+    "K: Dir=FWD\r\n";
+
+// A second file, to open over the first.
+const QByteArray kOtherFile =
+    "K: Pr.01-00 [01-00H], C05000, D06000, M40000, m05000, A00001\r\n"
     "K: Dir=FWD\r\n";
 
 // A parameter manager whose dialogs and questions answer from the test.
@@ -55,6 +67,35 @@
     return WriteTestFile(folder, name, content);
   }
 
+  // The bytes the file at `path` holds now.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The rows a file of `content` fills the list with.
+  static QStringList RowsOf(const QByteArray& content) {
+    return QString::fromLatin1(content).split("\r\n", Qt::SkipEmptyParts);
+  }
+
+  // A shown window on drive.kda with the first line deleted: the list holds kEditedFile, and the
+  // file at openPath still holds kFile.
+  std::unique_ptr<TForm_PrManager> OpenEdited(int languageIndex = 0) {
+    auto window = OpenWithDialogs(languageIndex);
+    window->show();
+    openPath = Write("drive.kda", kFile);
+    window->MenuItem_OpenClick();
+    Find<QAbstractButton>(*window, "Button_Del")->click();
+    return window;
+  }
+  // An abandoned action leaves the window and the file as OpenEdited gave them.
+  void ExpectStillEdited(TForm_PrManager& window) {
+    EXPECT_EQ(Lines(window), RowsOf(kEditedFile));
+    EXPECT_EQ(window.windowTitle(), "Parameter Manager-" + openPath);
+    EXPECT_TRUE(Enabled(window, "MenuItem_Save"));
+    EXPECT_EQ(Contents(openPath), kFile);
+  }
+
   static QListWidget* List(QWidget& window) {
     return Find<QListWidget>(window, "CheckListBox_PrList");
   }
@@ -90,7 +131,7 @@
 
   // Each line of the file, split at CRLF with the trailing empty part skipped, becomes one row
   // verbatim.
-  EXPECT_EQ(Lines(*window), QString::fromLatin1(kFile).split("\r\n", Qt::SkipEmptyParts));
+  EXPECT_EQ(Lines(*window), RowsOf(kFile));
   // Pending events are run so the scroll bar range reflects the loaded rows before it is read.
   QCoreApplication::processEvents();
   EXPECT_GT(List(*window)->horizontalScrollBar()->maximum(), 0);  // long lines scroll, not elide
@@ -155,23 +196,61 @@
   EXPECT_EQ(proposedPaths, QStringList{openPath});
   EXPECT_EQ(window->windowTitle(), "Parameter Manager-copy.kda");
   EXPECT_FALSE(Enabled(*window, "MenuItem_Save"));
-  QFile saved(savePath);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(),
+  EXPECT_EQ(Contents(openPath), kFile);  // the opened file stays as it was
+  EXPECT_EQ(Contents(savePath),
             "K: Pr.01-00 [01-00H], C06000, D06000, M40000, m05000, A00001\r\n"
             "K: Dir=FWD\r\n");
   // No question is asked anywhere in this sequence.
   EXPECT_TRUE(questions.isEmpty());
 }
 
+// Save writes the list over the opened file and asks for neither a name nor a confirmation.
+TEST_F(PrManagerListTest, SaveWritesTheOpenedFileAndClearsTheEditMarks) {
+  auto window = OpenEdited();
+  ClickRow(*window, 0);
+  answer = 200;
+  window->Edit_PrConClick();
+  EXPECT_TRUE(List(*window)->item(0)->font().bold());
+  Trigger(*window, "MenuItem_Save");
+  EXPECT_EQ(Contents(openPath), QByteArray(kEditedFile).replace("C00100", "C00200"));
+  EXPECT_FALSE(List(*window)->item(0)->font().bold());
+  EXPECT_FALSE(Enabled(*window, "MenuItem_Save"));
+  EXPECT_FALSE(Enabled(*window, "ToolButton_Save"));
+  EXPECT_TRUE(proposedPaths.isEmpty());
+  // With nothing left to save, the window closes without a question.
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(questions.isEmpty());
+}
+
+// A list that came from no file has no name yet, so Save asks for one each time until it gets it.
+TEST_F(PrManagerListTest, SaveWithoutAFileAsksForAName) {
+  auto window = OpenWithDialogs();
+  window->show();
+  window->engine().list().appendEntry("K: Dir=FWD");  // as a load would
+  Click(*window, "ToolButton_Save");                  // savePath is empty: cancelled
+  EXPECT_EQ(proposedPaths.size(), 1);
+  EXPECT_EQ(window->windowTitle(), "Parameter Manager-");
+  EXPECT_TRUE(Enabled(*window, "MenuItem_Save"));
+
+  savePath = folder.filePath("new.kda");
+  Click(*window, "ToolButton_Save");
+  EXPECT_EQ(proposedPaths.size(), 2);
+  EXPECT_EQ(window->windowTitle(), "Parameter Manager-new.kda");
+  EXPECT_FALSE(Enabled(*window, "MenuItem_Save"));
+  EXPECT_EQ(Contents(savePath), "K: Dir=FWD\r\n");
+}
+
+TEST_F(PrManagerListTest, CancelledSaveAsChangesNothing) {
+  auto window = OpenEdited();
+  Trigger(*window, "MenuItem_SaveAs");
+  EXPECT_EQ(proposedPaths, QStringList{openPath});
+  ExpectStillEdited(*window);
+}
+
 // Language index 1 gives the Chinese question and title. Answering No empties the list without
 // writing the file.
 TEST_F(PrManagerListTest, CloseAsksAboutChangesAndEmptiesTheList) {
-  auto window = OpenWithDialogs(1);
-  window->show();
-  openPath = Write("drive.kda", kFile);
-  window->MenuItem_OpenClick();
-  Find<QAbstractButton>(*window, "Button_Del")->click();
+  auto window = OpenEdited(1);
   reply = QMessageBox::No;
   Trigger(*window, "MenuItem_Close");
   EXPECT_EQ(questions, QStringList{"是否將載入之資料存檔?\ndrive.kda"});
@@ -182,9 +261,26 @@
                           "MenuItem_UpdateAll", "Button_Del", "Panel_Label"}) {
     EXPECT_FALSE(Enabled(*window, off)) << off;
   }
-  QFile file(openPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), kFile);  // No leaves the file as it was
+  EXPECT_EQ(Contents(openPath), kFile);  // No leaves the file as it was
+}
+
+// Cancel abandons the menu's Close. Yes saves to the opened file before the list is emptied.
+TEST_F(PrManagerListTest, CloseKeepsTheListOnCancelAndSavesItOnYes) {
+  auto window = OpenEdited();
+  reply = QMessageBox::Cancel;
+  Trigger(*window, "MenuItem_Close");
+  EXPECT_EQ(questions, QStringList{"Save the data loaded to file?\ndrive.kda"});
+  ASSERT_EQ(questionButtons.size(), 1u);
+  EXPECT_EQ(questionButtons[0].first, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  ExpectStillEdited(*window);
+
+  reply = QMessageBox::Yes;
+  Trigger(*window, "MenuItem_Close");
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_TRUE(proposedPaths.isEmpty());
+  EXPECT_EQ(Contents(openPath), kEditedFile);
+  EXPECT_TRUE(Lines(*window).isEmpty());
+  EXPECT_EQ(window->windowTitle(), "Parameter Manager-");
 }
 
 // The trailing space before CRLF is enough to refuse the file. The refusal comes through the
@@ -198,20 +294,51 @@
   EXPECT_EQ(window->windowTitle(), "Parameter Manager-");
 }
 
-// Yes writes the edited list over openPath, so after the deletion the file holds two lines.
+// The question is about the list that would be replaced, so it names drive.kda, and its answer
+// decides what drive.kda holds afterwards and whether the other file is opened at all.
+TEST_F(PrManagerListTest, OpeningAnotherFileAsksAboutChangesFirst) {
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton reply;
+    bool opened;
+    QByteArray driveFile;
+  };
+  const Case cases[] = {
+      {"Yes", QMessageBox::Yes, true, kEditedFile},
+      {"No", QMessageBox::No, true, kFile},
+      {"Cancel", QMessageBox::Cancel, false, kFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = OpenEdited();
+    const QString other = Write("other.kda", kOtherFile);
+    questions.clear();
+    reply = c.reply;
+    EXPECT_EQ(window->OpenFile(other), c.opened);
+    EXPECT_EQ(questions, QStringList{"Save the data loaded to file?\ndrive.kda"});
+    EXPECT_EQ(Contents(openPath), c.driveFile);
+    if (c.opened) {
+      EXPECT_EQ(Lines(*window), RowsOf(kOtherFile));
+      EXPECT_EQ(window->windowTitle(), "Parameter Manager-" + other);
+      EXPECT_FALSE(Enabled(*window, "MenuItem_Save"));
+    } else {
+      ExpectStillEdited(*window);
+    }
+    reply = QMessageBox::No;
+    EXPECT_TRUE(window->close());
+  }
+}
+
+// Yes writes the edited list over openPath without asking for a name.
 TEST_F(PrManagerListTest, ClosingTheWindowWithChangesAsksAndSavesOnYes) {
-  auto window = OpenWithDialogs();
-  openPath = Write("drive.kda", kFile);
-  window->MenuItem_OpenClick();
-  Find<QAbstractButton>(*window, "Button_Del")->click();
+  auto window = OpenEdited();
   reply = QMessageBox::Yes;
   window->close();
   EXPECT_EQ(questions, QStringList{"Save the data loaded to file?\ndrive.kda"});
   // Closing the window clears the program's reference to the last manager.
   EXPECT_EQ(program.LastParameterManager, nullptr);
-  QFile file(openPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromLatin1(file.readAll()).count("\r\n"), 2);
+  EXPECT_TRUE(proposedPaths.isEmpty());
+  EXPECT_EQ(Contents(openPath), kEditedFile);
 }
 
 // Cancel keeps the window with its list; so does a save that was cancelled.
@@ -253,6 +380,38 @@
   }
 }
 
+// A save that fails keeps the window too. No file can be made below a plain file, so the path is
+// refused whatever the user's rights are.
+TEST_F(PrManagerListTest, ClosingTheWindowIsCancelledWhenTheSaveFails) {
+  auto window = OpenWithDialogs();
+  window->show();
+  window->engine().list().appendEntry("K: Dir=FWD");  // as a load would
+  reply = QMessageBox::Yes;
+  savePath = Write("plain", "") + "/copy.kda";
+  EXPECT_FALSE(window->close());
+  // The question, then the message about the file.
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions[0], "Save the data loaded to file?\nuntitled");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Lines(*window), QStringList{"K: Dir=FWD"});
+  EXPECT_TRUE(Enabled(*window, "MenuItem_Save"));
+  EXPECT_EQ(program.LastParameterManager, window.get());
+}
+
+// Yes for a list without a file asks for its name, and the window closes once it is written.
+TEST_F(PrManagerListTest, ClosingTheWindowSavesAnUntitledListUnderTheChosenName) {
+  auto window = OpenWithDialogs();
+  window->show();
+  window->engine().list().appendEntry("K: Dir=FWD");  // as a load would
+  reply = QMessageBox::Yes;
+  savePath = folder.filePath("new.kda");
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(questions, QStringList{"Save the data loaded to file?\nuntitled"});
+  EXPECT_EQ(proposedPaths.size(), 1);
+  EXPECT_EQ(Contents(savePath), "K: Dir=FWD\r\n");
+  EXPECT_EQ(program.LastParameterManager, nullptr);
+}
+
 // Editing row 1 to 7 makes that row bold. Declining the write question must leave the port
 // untouched and start no operation.
 TEST_F(PrManagerListTest, WriteAsksWithNoAsTheDefaultAndEditedLinesAreBold) {
